When the registration code file cannot be read or saved, `readRegistrationCode()` and `saveRegistrationCode()` just return -1, so a wrong file length looks the same as a permission problem or a full disk. The output should name the file and say what went wrong, including which step of a save failed. A file that does not exist yet should stay quiet, and the return values must not change.

Both functions fold several different failures into a bare -1. `readRegistrationCode()` returns it when `fopen()` fails, when `fread()` fails and when the file is not exactly 6 bytes long. `saveRegistrationCode()` returns it when any of open, write, fsync, close or rename fails. The system's reason is in `errno` at the moment of failure, but nothing reads it. In the save, the `ok` chain keeps only a boolean, and the later fsync and close can overwrite `errno` before the function ends.

The bridge to the cloud service builds the path from a directory and a file name and tests only for a non-zero result, so it cannot tell these cases apart. I could return a distinct code for each failure, but the documented contract is 0 or -1. I therefore report the reason inside the two functions with `printf` and `strerror`, where `errno` is still at hand, and leave the results alone. The messages give the path and the reason, not the code itself.

On the read side, a missing file is most likely the normal state before the first registration, so `ENOENT` prints nothing. Other open errors are printed. A directory at that path can be opened with "rb" on Linux, and it is `fread()` that then fails, so I take `errno` under `ferror()` before `fclose()` can disturb it. The test on `n` still decides the result, and the read error only selects the message. For example, a file holding "ABC123" and a line end gives `n` = 7 and a silent -1 today. It will still give -1, but with "7 bytes read, 6 expected". A much longer file reports 31, because that is the most the function reads.

On the save side, the first failing step should be the one reported, since a later failure may be only a consequence. A small local lambda records the step's name and its `errno` once and ignores later failures. The fsync and close calls still run after a failed write, so the descriptor is always closed, and the rename still happens only if everything before it succeeded. A short write needs care because it returns a count and sets no `errno`. I preset `errno` to `ENOSPC`, the usual cause for a regular file, and a write that returns -1 replaces that value with its own. If 3 of 6 bytes fit on the disk, `ok` merely becomes false today; the new output names the write step and the full disk.

A test should pin down that a missing file returns -1 without output, that a 7-byte file returns -1, names both lengths and leaves `code` unchanged, and that saving onto an existing directory returns -1, names the rename step and leaves no temporary file. Saving into a directory that does not exist should name the open step. A successful save and read should print nothing. The only thing a caller can notice is the additional output on failure.

@@ -8,6 +8,7 @@
  */
 #include "netlib/CloudClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -520,13 +521,23 @@
 int CloudClient::readRegistrationCode(const std::string& path, std::string& code)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // A missing file is normal before the first registration and is not reported.
+        if (errno != ENOENT)
+            printf("open registration code(%s) fail: %s\n", path.c_str(), strerror(errno));
         return -1;
+    }
     char buf[32];
     size_t n = fread(buf, 1, 31, f);
+    const int err = ferror(f) ? errno : 0;
     fclose(f);
-    if (n != 6)
+    if (n != 6) {
+        if (err != 0)
+            printf("read registration code(%s) fail: %s\n", path.c_str(), strerror(err));
+        else
+            printf("registration code(%s) refused: %zu bytes read, 6 expected\n", path.c_str(), n);
         return -1;
+    }
     code.assign(buf, n);
     return 0;
 }
@@ -536,20 +547,35 @@
     // The code is a secret: readable by the owner only, never half written.
     const std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        printf("save registration code: open(%s) fail: %s\n", tmp.c_str(), strerror(errno));
         return -1;
+    }
     // The mode given to open() counts only when the file is created; a temporary file left from an
     // earlier attempt would keep its own mode without this call.
     fchmod(fd, 0600);
-    bool ok = write(fd, code.data(), code.size()) == static_cast<ssize_t>(code.size());
-    // The call stands before "&& ok" so that it runs even after a failed write; the same order
-    // below makes sure the file is closed.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    // Keeps the first step that failed and its reason; later failures may only follow from it.
+    const char* failed = nullptr;
+    int err = 0;
+    const auto check = [&failed, &err](bool ok, const char* step) {
+        if (!ok && !failed) {
+            err = errno;
+            failed = step;
+        }
+    };
+    // A short write sets no errno; for a regular file it usually means a full disk.
+    errno = ENOSPC;
+    check(write(fd, code.data(), code.size()) == static_cast<ssize_t>(code.size()), "write");
+    // Both calls run even after a failed write, so the file is always closed.
+    check(fsync(fd) == 0, "fsync");
+    check(close(fd) == 0, "close");
     // The data is on disk before the rename, which replaces the target in one step, so a reader
     // finds the old code or the new one. On failure the target stays as it was and the temporary
     // file is removed.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!failed)
+        check(rename(tmp.c_str(), path.c_str()) == 0, "rename");
+    if (failed) {
+        printf("save registration code(%s): %s fail: %s\n", path.c_str(), failed, strerror(err));
         unlink(tmp.c_str());
         return -1;
     }
